VBoxManage errors are recognised only when "VBoxManage: error: " stands at the very start of an output line. The output we judge is merged, so a progress display such as "0%...10%..." that has not ended its line can have the error message right behind it. Such a message is ignored today: its VirtualBox code is lost, and the run may even count as successful. An error message directly behind leading progress percentages should count exactly like one on its own line. Error text behind any other text, such as echoed values, must still not count.

The result of a VBoxManage run comes from its merged output and its wait status, and the first decision is which lines are error lines. Today scan cuts the output at newlines, drops a trailing carriage return, and then skips every line for which starts_with(line, kErrorPrefix) is false. Everything that matters about an error, namely the error_line flag, the RPC_S_SERVER_UNAVAILABLE check and the code itself, is collected only after that test. A message that begins a few characters into its line therefore leaves no evidence at all.

Merged output does not guarantee that a message begins a line. A progress display writes pieces such as "0%..." and "10%..." one after the other and ends the line only when it is done. If an operation fails in between, the error text can land directly behind the last percentage. How often the tool really does this probably depends on its version and on buffering, but nothing in a merged stream prevents it, and the present test has no answer to it.

Take the output "0%...10%...VBoxManage: error: Details: code VBOX_E_FILE_ERROR (0x80bb0004)" from a tool that exits with status 1. The line starts with the digit 0, so starts_with returns false and the loop continues with the next line. No code is recorded, and the documented fallback applies: the result is -243, ERR_EXTERNAL_COMMAND_FAILED. The same text with exit status 0 is worse, because the run then gives 0, although the file comment says that a code in an error line outweighs even a status of 0. The runner takes its result straight from this function, so the specific code is gone from that point on.

The simplest remedy would be to search for kErrorPrefix anywhere in the line, but that is too generous. The contract in the header says that codes anywhere else, such as values the tool echoes back, never count. A description or property that quotes an old error message would then turn a good run into a failure. The position of the prefix is what separates the tool's own errors from quoted text, so I want to keep a positional rule and relax it only for text that I can identify precisely.

Progress marks can be identified that way. A mark is one or more digits, a percent sign and usually three dots. I add message_start, which steps over such marks from the first character of the line and returns the position behind the last complete one. If the line does not begin with a mark, the position is 0 and the line is judged as it is now. The function stops at the first thing that is not a mark, so a label in front of an echoed value still hides whatever follows it.

For the example above, message_start passes "0%..." and reaches position 5, then passes "10%..." and reaches position 11, where it finds the letter V and stops. The rest of the line starts with kErrorPrefix and also with kDetailsPrefix, so 0x80bb0004 is recorded as the details code. With either exit status, the result becomes that code as an int32_t. A line such as "Value: 0%...VBoxManage: error: Details: code VBOX_E_FILE_ERROR (0x80bb0004)" gives position 0, does not start with the prefix, and is ignored as before.

The dots have to be optional. The last mark of a display, "100%", may well have none, and an error right behind it deserves the same treatment. Digits without a percent sign are not a mark, so a line like "10 VBoxManage: error: " keeps position 0. A line that holds nothing but progress leaves an empty message, which does not match the prefix. The comparison for the dots can begin at the end of the line, and std::string::compare accepts a position equal to the size, so that case needs no guard of its own.

I do not want the code that collects evidence to know about positions. If the progress text is cut off once in scan, the checks for kErrorPrefix and kDetailsPrefix can both work on the message, and neither needs an offset argument. That also suggests a clean division: scan finds lines and messages, while a separate note_error records what one error message says. The rule that the first code of each sort is kept moves there unchanged, together with the comment that explains it.

The sentence about missing snapshots stays compared with the whole line. The header promises that it counts only on a line of its own, and there is no reason to expect a progress display before it. One combination does change through the error_line flag, though. If that sentence appears with exit status 1 and an error message without a code sits behind progress marks elsewhere in the output, the run gives 0 today and will give -243. This is what the header already says for output that contains an error line.

The file comment should say what an error line is now, because the ranking it describes rests on that term. The error_line member also needs a short remark, since the message no longer has to begin the line. The signature of vbm_result_of stays as it is, so neither the runner nor the present test has to change.

A test should pin down the glued Details line with exit status 1 and with exit status 0, both expecting the code. It should also cover RPC_S_SERVER_UNAVAILABLE behind progress marks, which must give 0x800706BA, and an error directly behind "100%" without dots. The echoed value with a label in front belongs there as the negative case, with status 0 and result 0. Finally, the missing-snapshots sentence together with a glued error that has no code should expect -243.

@@ -3,6 +3,10 @@
  * and collects evidence in a SCAN without judging it; vbm_result_of then ranks that evidence, so
  * the order of different kinds of error line does not matter. A code found in an error line
  * outweighs the exit status, even a status of 0.
+ *
+ * An error line is one whose message starts with kErrorPrefix. The message is the whole line, or
+ * what follows the progress marks at its start: the output is merged, so an error can land on a
+ * line that a progress display has not ended yet.
  */
 #include "vmcontrol/vbox/vbm_result.h"
 
@@ -18,10 +22,29 @@
 
 constexpr char kErrorPrefix[] = "VBoxManage: error: ";
 constexpr char kDetailsPrefix[] = "VBoxManage: error: Details: code ";
+// What a progress display writes between two percentages.
+constexpr char kProgressDots[] = "...";
 constexpr int32_t kRpcServerUnavailable = static_cast<int32_t>(0x800706BAu);
 
 bool starts_with(const std::string& line, const char* prefix) {
   return line.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// The position in `line` where its message starts: behind the progress
+// marks ("0%...10%...") that the line begins with, 0 when it begins with
+// none. The dots of a mark may be missing, as after "100%".
+size_t message_start(const std::string& line) {
+  size_t start = 0;
+  for (;;) {
+    size_t at = start;
+    while (at < line.size() && isdigit(static_cast<unsigned char>(line[at])) != 0) ++at;
+    // Anything but a complete mark ends the run. Other text is never passed over, so an error
+    // message quoted inside an echoed value stays hidden behind the text in front of it.
+    if (at == start || at == line.size() || line[at] != '%') return start;
+    ++at;
+    if (line.compare(at, strlen(kProgressDots), kProgressDots) == 0) at += strlen(kProgressDots);
+    start = at;
+  }
 }
 
 // The code of "code NAME (0x...)" or "Code NAME (0x...)" in `line`: the
@@ -54,9 +77,27 @@
   bool rpc = false;
   bool details_code = false, other_code = false;
   uint32_t details = 0, other = 0;
-  bool error_line = false;
+  bool error_line = false;    // also when the error follows progress marks
   bool no_snapshots = false;  // a line saying just that
 };
+
+// Adds to `found` what one error message says; `message` starts with
+// kErrorPrefix.
+void note_error(const std::string& message, SCAN& found) {
+  found.error_line = true;
+  if (message.find("RPC_S_SERVER_UNAVAILABLE") != std::string::npos) found.rpc = true;
+  uint32_t code = 0;
+  if (!coded_name(message, code)) return;
+  // The first code of each sort is kept, so later errors that merely follow from it do not
+  // replace it.
+  if (starts_with(message, kDetailsPrefix) && !found.details_code) {
+    found.details_code = true;
+    found.details = code;
+  } else if (!found.other_code) {
+    found.other_code = true;
+    found.other = code;
+  }
+}
 
 SCAN scan(const std::string& output) {
   SCAN found;
@@ -68,20 +109,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     start = end + 1;
     if (line == "This machine does not have any snapshots") found.no_snapshots = true;
-    if (!starts_with(line, kErrorPrefix)) continue;
-    found.error_line = true;
-    if (line.find("RPC_S_SERVER_UNAVAILABLE") != std::string::npos) found.rpc = true;
-    uint32_t code = 0;
-    if (!coded_name(line, code)) continue;
-    // The first code of each sort is kept, so later errors that merely follow from it do not
-    // replace it.
-    if (starts_with(line, kDetailsPrefix) && !found.details_code) {
-      found.details_code = true;
-      found.details = code;
-    } else if (!found.other_code) {
-      found.other_code = true;
-      found.other = code;
-    }
+    std::string message = line.substr(message_start(line));
+    if (starts_with(message, kErrorPrefix)) note_error(message, found);
   }
   return found;
 }
